When a GIF, TIFF or WebP file is refused, the reason says only that it is not a BMP, JPEG or PNG picture. Add the actual format to that reason, so that users with a misnamed file know what to convert. Such files stay refused.

When `KindOf` returns `Kind::Unknown`, `CheckHeader` sets the reason to "not a BMP, JPEG or PNG picture" and returns false. The text is the same for random bytes and for a valid picture in another common format. `LoadImageFile` puts this reason into a message box, so someone whose texture is a GIF renamed to .bmp sees a correct refusal that gives no hint of the cause. The leading bytes are already at hand, and GIF, TIFF and WebP all have clear signatures, so the reason can say more at almost no cost.

I don't want to add these formats to `Kind`. That would suggest they can be decoded, and the size check and the choice of loader would probably then need cases for them. Decoding them is a larger decision about what the program supports. A separate helper, `OtherFormatName`, returns a name or a null pointer, and it is called once the kind is known to be unknown, so accepted pictures take the same path as before. I append to the existing sentence instead of replacing it, so anything that looks for the present wording at the start of the reason still finds it.

For data starting with `GIF89a`, the present reason is "not a BMP, JPEG or PNG picture". The new one is "not a BMP, JPEG or PNG picture but a GIF file". A WAV file starts with `RIFF` too, but has `WAVE` at offset 8, so it must not be called WebP. Both parts are compared, and the WAV file keeps the plain sentence.

Each length test has to come before its comparison, because the data may be only a few bytes long: a file holding just `GIF` gets the plain sentence. TIFF has two byte orders, and each signature contains a zero byte, so `memcmp` with an explicit length is the right comparison. A test should pin down the reason for each of the three formats, for both TIFF orders, for a non-WebP `RIFF` file and for a truncated signature, and check that the result is false every time.

@@ -159,6 +159,20 @@
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Kind::Jpeg;
     if (n >= 8 && std::memcmp(d, kPng, 8) == 0) return Kind::Png;
     return Kind::Unknown;
+}
+
+// Names a common picture format that is not decoded here, so that the refusal can say what the
+// file is; null when the bytes match none of them.
+const char* OtherFormatName(const uint8_t* d, size_t n) {
+    if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
+        return "GIF";
+    // TIFF comes in both byte orders: the number 42 follows the two order letters.
+    if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0))
+        return "TIFF";
+    // RIFF also holds sound and video; the type behind the four length bytes tells them apart.
+    if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
 }
 
 // What a JPEG's markers say, found the way a decoder walks them: the frame
@@ -484,6 +498,8 @@
     kind = KindOf(data, size);
     if (kind == Kind::Unknown) {
         reason = "not a BMP, JPEG or PNG picture";
+        if (const char* other = OtherFormatName(data, size))
+            reason += std::string(" but a ") + other + " file";
         return false;
     }
     return DeclaredSizeSane(kind, data, size, reason);
